On Linux, saving over an existing file drops the extended attributes that users and their programs have set in the `user.` namespace, such as tags, comments or a recorded origin. The new file takes over the old one's owner, group, mode and access list, but these attributes silently disappear with each save. A save over an existing file should carry them over, including ones with an empty value. An attribute that cannot be read or set must not stop the save, because the contents matter more. Attributes in other namespaces need no new handling, and files that did not exist before are unaffected.

A save over an existing file does not write into that file. `COutputFile` writes a temporary file beside it, which replaces the old one once it is complete. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied deliberately. `KeepOwnership` is where that copying happens, and its comment names what it restores: owner, group, mode and access list. Extended attributes in the `user.` namespace are missing from that list, and its opening lines go straight from `fstat` to comparing owners and calling `fchown`.

Take an old file with `user.xdg.tags` set to `wichtig` and with an access list. Today the new file gets the access list, while `user.xdg.tags` is gone after the first save, without any message. With the change, `listxattr` returns two names, each followed by a NUL: 14 bytes for `user.xdg.tags` and 24 for `system.posix_acl_access`, so 38 in total if there are no others. Splitting at the NUL gives those two names and an empty last piece. Only the first begins with `user.`, so its 7-byte value is read and set on the new descriptor.

I limit the copy to the `user.` prefix on purpose. The access list is also stored as an extended attribute, and it needs the special treatment it already gets when the owner or group cannot be given back. Copying it blindly as well would put two pieces of code in charge of the same thing. The `security.` and `trusted.` names belong to the system or the administrator, and an ordinary save has no business cloning them. An in-place writer would leave `user.` attributes where they are, so keeping them is what a user expects from overwriting a file.

The order inside `KeepOwnership` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` and the mode change, the new file may belong to somebody else or carry rights that refuse this user. So the copy comes directly after the successful `fstat` and before ownership is touched. At that point the file still belongs to this user and is probably created with mode 0600, which allows the write. Changing owner or mode afterwards does not remove `user.` attributes.

Neither `listxattr` nor `getxattr` tells the needed size in advance unless it is asked with a size of zero. I prefer asking first and then reading over a fixed buffer, because a value can be much larger than a typical tag. Another program may enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. A small helper that serves both calls repeats the pair up to ten times and then gives up, so a busy writer cannot hold up the save for ever.

An empty value needs care, since an attribute may exist purely as a marker. For `user.marke` with no content, the size query returns 0. A second call with a buffer size of 0 would only be another query, so the helper returns success with an empty `QByteArray` at once. `fsetxattr` then receives a length of 0 and creates the marker. A file without attributes takes the same early return for its list, and the loop finds nothing to copy.

Failures are ignored one attribute at a time. If the old file is writable but not readable, `getxattr` refuses the values and the save continues without them. If the file system has no such attributes, the list cannot be read and nothing is copied. Refusing the save with a `FileCause` would be the alternative, but losing a tag is far less serious than being unable to store the document, and no existing cause describes it. If the volume is really full, writing the contents will most likely report that anyway.

The comments on `KeepOwnership` and on creating the temporary file should mention the attributes, since both describe what the new file inherits. Callers such as the document save and the PDF output need no change. A test should set one ordinary and one empty `user.` attribute, save over the file and compare both afterwards, skipping itself where the file system refuses such attributes. It should also check that the mode is still the old one.

@@ -311,6 +311,50 @@
 }
 
 #if defined(Q_OS_LINUX)
+// What users and their programs attach to a file: tags, comments, where it came from.
+constexpr char kUserAttributes[] = "user.";
+
+// All that `read` (listxattr or getxattr, given a buffer and its size) has to tell; asked again
+// when it grew between the question for its size and the reading.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t nNeeded = read(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        value.resize(nNeeded);
+        if (nNeeded == 0)
+            return true;
+        const ssize_t n = read(value.data(), static_cast<size_t>(nNeeded));
+        if (n >= 0) {
+            value.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `fd` the user attributes of the file `from`; one that cannot be read or set is
+// left out.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    if (!ReadWhole([&](char* p, size_t size) { return ::listxattr(from.constData(), p, size); }, names))
+        return;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        auto read = [&](char* p, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), p, size);
+        };
+        QByteArray value;
+        if (ReadWhole(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // A POSIX access list as Linux stores it in "system.posix_acl_access": a version, then entries of
 // tag, permission and id, little-endian, in the order of their tags and ids.
 constexpr char kAclName[] = "system.posix_acl_access";
@@ -400,7 +444,8 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// The new file `fd` of a save as the old one was: owner, group, mode and access list. Where this
+// The new file `fd` of a save as the old one was: user attributes (on Linux; a failure there does
+// not stop the save), owner, group, mode and access list. Where this
 // user may not give it back, access list entries keep the owner's and the group's rights; without
 // access lists the save goes on only when the owner and the group keep their access anyway.
 FileCause KeepOwnership(int fd, const struct stat& old, const QByteArray& oldPath) {
@@ -408,6 +453,10 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return FileCauseOf(errno);
+#if defined(Q_OS_LINUX)
+    // Before fchown and fchmod, after which this user might not be allowed to set them.
+    CopyUserAttributes(oldPath, fd);
+#endif
     bool bOwner = now.st_uid == old.st_uid, bGroup = now.st_gid == old.st_gid;
     if (!bOwner || !bGroup) {
         if (::fchown(fd, old.st_uid, old.st_gid) == 0)
@@ -554,8 +603,8 @@
         return Fail(cause == FileCause::NoPermission ? FileCause::ReadOnlyFile : cause);
     }
 
-    // An old file's mode is given to the new one once it is made; a new one gets what the umask
-    // and the folder's default access list give.
+    // An old file's mode and user attributes are given to the new one once it is made; a new one
+    // gets what the umask and the folder's default access list give.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const QByteArray temp = TempName(final);
